The preset menu works out which entry an item id stands for twice, and in two different ways. build() numbers the entries as it walks the list, while perform() reverses that numbering with its own index arithmetic, the factory table's size and an assumption about list order. If either side changes, choosing an item could load the wrong preset without any warning. The numbering rule should be stated in a single place that both functions rely on. Item ids, menu contents, the presets that load and the unreadable-file message must stay as they are today.

The menu's ids are a small encoding, and build() and perform() each hold half of it. build() gives a factory entry firstFactoryId plus its factoryIndex, and gives a user entry firstUserId plus a running userCount. perform() then has to undo this. It subtracts firstFactoryId for one range, and for the other it subtracts firstUserId and adds factoryCount to get a position in the entries vector.

The reverse step knows more than the forward step does. perform() asks veltopresets::factoryPresets() for its size, although build() never looks at that table. It also depends on the list holding every factory preset first, in factory-index order. The comment above the lookup says so openly, and a second comment needs a worked sum to justify the offset. When an index expression needs that much explanation, the rule is probably in the wrong place.

Nothing misbehaves today, because PresetLibrary::entries() promises the factory presets in table order, followed by the user's presets by name. The weakness is that the two functions agree only through that promise. Suppose the list started with one user preset, followed by 20 factory presets. build() would give id 1001 to entries[0], but perform() would turn 1001 into position 20, which is the last factory preset. It would load that preset without complaint.

I want one function that takes the entries and returns their ids in the same order, and I call it itemIdsFor. build() reads ids[i] for the entry at position i. perform() computes the ids for its own entries, searches them for itemId and uses the position it finds. The reverse mapping is then a lookup in the forward mapping, so no subtraction has to be kept in step and the order of the list no longer matters for finding the entry.

The alternative that the code suggests is a pair of helpers, one turning an entry into an id and one turning an id into a position. That would put the arithmetic side by side, but there would still be two formulas and the second would still need the factory count. Storing the ids in the menu object when it is built is another option, but it needs a new member in the class. It would also break a direct call to perform() with no earlier build(), which the public interface allows. Recomputing a short list of integers costs next to nothing beside calling presets.entries(), which perform() does already.

Take 20 factory presets and two user presets, so entries has 22 elements. At present id 1 gives entries[0], and id 1002 gives 1002 - 1001 + 20, which is entries[21]. With the lookup, the ids are 1 to 20 followed by 1001 and 1002, so id 1 is found at position 0 and id 1002 at position 21. Id 1003 fails the present bounds test, because 22 is not less than 22. In the new form it matches no id, so in both cases control moves on to the comparisons with saveId and the other actions.

The two load branches in perform() can then become one. Today the factory branch ignores the result of presets.load, and only the user branch calls tell when the result is false. The library documents false as meaning that a user preset file no longer reads, so a factory entry should never produce it, and the shared check shows the message in the same situations as before. An unreadable user entry still gets an id, although its item is disabled, so calling perform() directly with that id still reaches load and still reports the failure.

In build(), the id was the main reason for having a running count. What remains is whether any user preset has been seen, which decides the "User presets" header and the "None saved yet" item. A bool called hasUserPresets says that directly. The loop needs positions to read ids, so it becomes an indexed loop. The section headers, the " (unreadable)" suffix, the enabled flags and the current marks keep their conditions. The placeholder keeps the id firstUserId - 1, which is 1000 and belongs to no entry here.

One limitation is unchanged. perform() reads the entries again instead of using the list from the moment the menu opened, so a preset file that appears in between can shift the user ids. Fixing that would change behaviour, and it does not belong in a simplification. The FactoryPresets.h include has no purpose here once the table size is no longer needed, while the search and the returned vector call for the algorithm and vector headers.

A test should pin the round trip rather than the arithmetic. For each enabled preset item that build() produces, calling perform() with its id should make the preset of that name current. It is also worth checking that id 1000 and the first id past the last user preset load nothing, and that performing the id of an unreadable file calls tell with "That preset file could not be read."

@@ -8,9 +8,11 @@
  */
 #include "PresetMenu.h"
 
-#include "shell/FactoryPresets.h"
 #include "shell/PluginProcessor.h"
 #include "update/OpenLink.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,21 @@
                                  }),
                              true);
 }
+
+// The menu id of each entry, in the entries' own order. Factory ids are firstFactoryId plus the
+// entry's factory index; user ids count up from firstUserId in listing order. build() gives the
+// items these ids, and perform() looks a chosen id up among them.
+std::vector<int> itemIdsFor (const std::vector<PresetLibrary::Entry>& entries)
+{
+    std::vector<int> ids;
+    ids.reserve (entries.size());
+    int nextUserId = PresetMenu::firstUserId;
+
+    for (const auto& entry : entries)
+        ids.push_back (entry.factoryIndex >= 0 ? PresetMenu::firstFactoryId + entry.factoryIndex : nextUserId++);
+
+    return ids;
+}
 } // namespace
 
 // The owner is kept as a safe pointer, so dialogs opened after the owner component is deleted see
@@ -77,40 +94,42 @@
     };
 }
 
-// Factory ids are firstFactoryId plus the entry's factory index; user ids count up from
-// firstUserId in listing order. A header is added whenever the group differs from the previous
-// factory entry, so groups A, A, B give headers A and B, but A, B, A would repeat A.
+// A header is added whenever the group differs from the previous factory entry, so groups A, A, B
+// give headers A and B, but A, B, A would repeat A.
 juce::PopupMenu PresetMenu::build() const
 {
     juce::PopupMenu menu;
     const auto entries = presets.entries();
+    const auto ids = itemIdsFor (entries);
     juce::String group;
-    int userCount = 0;
-
-    for (const auto& entry : entries)
-    {
+    bool hasUserPresets = false;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
         // A negative factory index marks a user preset.
         if (entry.factoryIndex >= 0)
         {
             if (entry.group != group)
                 menu.addSectionHeader (group = entry.group);
 
-            menu.addItem (firstFactoryId + entry.factoryIndex, entry.name, true, entry.isCurrent);
+            menu.addItem (ids[i], entry.name, true, entry.isCurrent);
         }
         else
         {
-            if (userCount == 0)
+            if (!hasUserPresets)
                 menu.addSectionHeader ("User presets");
 
             // Unreadable files are still listed, but disabled and suffixed, so they cannot be
             // chosen.
-            menu.addItem (firstUserId + userCount, entry.readable ? entry.name : entry.name + " (unreadable)",
-                          entry.readable, entry.isCurrent);
-            ++userCount;
+            menu.addItem (ids[i], entry.readable ? entry.name : entry.name + " (unreadable)", entry.readable,
+                          entry.isCurrent);
+            hasUserPresets = true;
         }
     }
 
-    if (userCount == 0)
+    if (!hasUserPresets)
     {
         menu.addSectionHeader ("User presets");
         // Id 1000 sits just below the user range; the item is disabled, so it is never returned.
@@ -144,19 +163,16 @@
 
 void PresetMenu::perform (int itemId)
 {
-    // Indexing relies on entries listing every factory preset first, in factory-index order,
-    // followed by the user presets in the order build() numbered them.
+    // The entries get the same ids here as in build(), so the position of the chosen id is the
+    // position of its entry. An id that belongs to no entry is left to the actions below.
     const auto entries = presets.entries();
-    const auto factoryCount = (int)veltopresets::factoryPresets().size();
-
-    // With 20 factory presets, id 1 loads entries[0] and user id 1002 loads entries[1002 - 1001 +
-    // 20] = entries[21]; the user test rejects ids past the end of the list.
-    if (itemId >= firstFactoryId && itemId < firstFactoryId + factoryCount)
-        presets.load (entries[(size_t)(itemId - firstFactoryId)]);
-    else if (itemId >= firstUserId && itemId - firstUserId + factoryCount < (int)entries.size())
+    const auto ids = itemIdsFor (entries);
+    const auto chosen = std::find (ids.begin(), ids.end(), itemId);
+
+    if (chosen != ids.end())
     {
         // A false return from load means the file could not be read, and the user is told.
-        if (!presets.load (entries[(size_t)(itemId - firstUserId + factoryCount)]))
+        if (!presets.load (entries[(size_t)(chosen - ids.begin())]))
             tell ("That preset file could not be read.");
     }
     else if (itemId == saveId)
